Every operation-log line costs more than it should. Formatting one line goes through a chain of temporary strings and runs printf-style formatting for each part of the time. While the process-wide lock is held, WriteLogLine also asks the system to create the log directory, even when it already exists, and builds the file path. Threads that log at the same moment wait for all of that. Make writing a line cheaper and keep the locked section to the file work it needs. File names, line contents, directory creation and the true/false results must stay as they are.

WriteLogLine is the path that matters here: the window thread and the operation threads all go through it, and all of them share the one mutex returned by LogLock. The cost of a line falls into two parts, the text built before the lock and the work done while holding it. The second part is worse, because every other logging thread pays for it too.

Inside the lock, the present code first calls mkdir on the log directory and treats EEXIST as success. Once the directory exists, which is the case for practically every line after the first, that call can only fail with EEXIST and be ignored. It is still a system call with a path lookup, repeated for each line. The return statement then concatenates the directory, a slash and LogFileName(now), also under the lock, although none of that text depends on shared state.

Outside the lock, FormatLogLine creates more strings than it needs. TwoDigits returns a std::string by value after going through snprintf, and it runs three times for the time of day. Field copies its whole argument into a new string, replaces the control characters there, and that copy is then joined with brackets in a further temporary before it reaches line. The line itself starts empty and grows as pieces arrive, so a long image path probably forces at least one reallocation on top of the copies.

For the directory, I want to open the file first and create the directory only when the open fails with ENOENT. A successful open already proves that the directory exists, so the common case needs no separate check. When the open reports ENOENT, I call mkdir with the same mode and the same EEXIST tolerance as today, and then try the open once more.

The alternative would be a flag that remembers that the directory has been created. I reject it because someone can delete the directory while the program runs, and today the next line simply recreates it. A flag would lose that, and it would also have to follow the base directory and, when the base is empty, the current directory at the time of each write. Letting the open decide keeps no state and therefore cannot go stale.

The failure cases need care, since the boolean result must not change. If the parent of the log directory is missing, the first open fails with ENOENT, mkdir fails with ENOENT as well, and the function returns false as before. If a plain file sits where the directory should be, today mkdir gives EEXIST and the open then fails; now the first open fails with ENOTDIR, mkdir is not attempted, and the result is still false. If another process creates the directory between my open and my mkdir, EEXIST lets the second open go ahead.

The price is one extra failed open for the line that finds the directory missing. That line goes from mkdir and open to open, mkdir and open. Every later line drops from mkdir and open to a single open. Since the directory normally stays in place from day to day, this trade is clearly right.

The open call itself then appears twice, so I put it into a small helper that holds the flags, the mode and the remark about O_APPEND. AppendLine receives the directory as well as the path, because it now decides whether the directory has to be created. The path is built in WriteLogLine before the lock is taken, from the same now value that stamps the line, so the date in the file name and the time in the line still agree.

For the text, I replace the two helpers that return strings with helpers that append to the string being built. The field helper appends the whole view in one call and then replaces control characters only in the part it has just added, starting from the size the string had before. The test for a control character stays the same, below 0x20 or equal to 0x7F, so bytes from 0x80 upwards still pass through and multi-byte names survive.

The two-digit helper writes its characters directly when the value is between 0 and 99. LocalTime holds plain ints and the clock is supplied from outside, so I do not assume that range. Any other value still goes through snprintf with the same format: 123 keeps giving "123" and -5 keeps giving "-5". The year is still reduced with % 100 first, so 2024 gives "24" and 2100 gives "00" in the file name.

FormatLogLine can also reserve its space up front. The fixed characters number at most 21: two for the leading line end, ten for the bracketed time, two brackets each for the device and the path, three for the event's brackets and colon, and two for the closing line end. Adding the sizes of the device name, label, result and path gives an upper bound for any ordinary time. To get the label's size without scanning it, I turn label in KindFormat into a std::string_view, which string literals initialise just as well. If a time value is wider than two digits, the string simply grows as usual.

As an example, take 09:05:07, device "D", a kind with the label VERIFY and a result, the result "pass" and the path "/a\nb.hex". Both versions give "[09:05:07][D][VERIFY:pass][/a?b.hex]" followed by carriage return and line feed, which is 38 characters. The present code formats three numbers through snprintf and copies the device, result and path into separate strings on the way. The new code reserves 40 characters, two of them for the leading line end that this kind does not use, and writes each piece once into its final place.

The tests should pin down the text and the failures rather than the speed. The program's tests already compare whole formatted lines, including control characters and a multi-byte path, and check file names for the years 2009, 2024 and 2100. They also expect false from logs that are probably set up with a missing parent and a blocked directory. Two further cases would be useful: deleting the directory between two writes through the same OperationLog should still make the second write succeed, and a time field outside 0..99 should keep its present text.

The opening comment describes the locked section as creating the directory and says that threads wait for the directory check, which will no longer be accurate. I rewrite that passage so that it says the path is prepared before the lock and the directory is created only when the open shows it is missing. No public signature changes, so callers see the same lines, the same files and the same results, only with less waiting.

@@ -1,8 +1,9 @@
 /*
  * Formats and appends operation-log lines. WriteLogLine reads the clock once and builds the line
- * with FormatLogLine. Only then does it take the process-wide lock, create the log directory and
- * append to the file named by LogFileName for that same time. Building the text happens outside
- * the lock, so threads wait only for the directory check and the file append. FormatOf and
+ * with FormatLogLine and the path with LogFileName for that same time. Only then does it take the
+ * process-wide lock and append to the file. The log directory is created only when opening the
+ * file shows that it is missing, so the usual line costs no separate directory check. All text is
+ * built outside the lock, so threads wait only for the file work itself. FormatOf and
  * IsKnownKind together decide the bracketed label, whether a result follows it, and whether an
  * empty line goes before it.
  */
@@ -30,7 +31,7 @@
 
 // The bracket text of each kind; results follow after ":" where there is one.
 struct KindFormat {
-  const char* label;
+  std::string_view label;
   bool hasResult;
 };
 
@@ -59,30 +60,49 @@
 // the same way as the start-up line.
 bool IsKnownKind(int kind) { return kind >= kLogErase && kind <= kLogRingcal; }
 
-// A field with every control character shown as "?": a line break inside a
+// Appends a field with every control character shown as "?": a line break inside a
 // device name or a file name must not start a line of its own.
-std::string Field(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    const unsigned char u = static_cast<unsigned char>(c);
+void AppendField(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out += text;
+  // Only the part just appended is checked; what stood before it is already final.
+  for (size_t i = start; i < out.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(out[i]);
     // Bytes 0x80 and above are left alone, so multi-byte file and device names pass through
     // unchanged.
-    if (u < 0x20 || u == 0x7F) c = '?';
+    if (u < 0x20 || u == 0x7F) out[i] = '?';
   }
-  return out;
 }
 
-std::string TwoDigits(int value) {
+// Appends a number padded with zeros to at least two digits.
+void AppendTwoDigits(std::string& out, int value) {
+  if (value >= 0 && value <= 99) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+    return;
+  }
+  // No valid time of day or date gets here, but a clock may return any int.
   char buffer[16];
-  // "%02d" pads to at least two digits; the caller's year % 100 keeps the year to two.
   std::snprintf(buffer, sizeof buffer, "%02d", value);
-  return buffer;
+  out += buffer;
 }
 
-bool AppendLine(const std::string& path, std::string_view line) {
+// Returns the descriptor, or -1 with errno set.
+int OpenForAppend(const std::string& path) {
   // O_APPEND makes each write land at the current end of the file, even if other processes append
   // too.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Appends `line` to the file `path`, which lies directly in `directory`.
+bool AppendLine(const std::string& directory, const std::string& path, std::string_view line) {
+  int fd = OpenForAppend(path);
+  if (fd < 0 && errno == ENOENT) {
+    // Only the last directory level is created, so a missing parent fails here with ENOENT.
+    // EEXIST is accepted because another process may have created the directory since the open.
+    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    fd = OpenForAppend(path);
+  }
   if (fd < 0) return false;
   bool ok = true;
   while (!line.empty()) {
@@ -113,26 +133,45 @@
 }
 
 std::string LogFileName(const LocalTime& when) {
-  return "Pavlix_Manager_" + TwoDigits(when.year % 100) + TwoDigits(when.month) +
-         TwoDigits(when.day) + ".log";
+  std::string name = "Pavlix_Manager_";
+  // year % 100 keeps the year to two digits.
+  AppendTwoDigits(name, when.year % 100);
+  AppendTwoDigits(name, when.month);
+  AppendTwoDigits(name, when.day);
+  name += ".log";
+  return name;
 }
 
 std::string FormatLogLine(const LocalTime& when, int kind,
                           std::string_view deviceName, std::string_view result,
                           std::string_view filePath) {
   const KindFormat format = FormatOf(kind);
+  // Brackets, colons, the time's digits and both line ends: the most a line holds besides its
+  // label and fields.
+  constexpr size_t kFixedSize = 21;
   std::string line;
+  line.reserve(kFixedSize + deviceName.size() + format.label.size() + result.size() +
+               filePath.size());
   // The start-up kind is set off by an empty line, so each run's lines start a visible block in
   // the day's file.
   if (!IsKnownKind(kind)) line += kLineEnd;
-  line += "[" + TwoDigits(when.hour) + ":" + TwoDigits(when.minute) + ":" +
-          TwoDigits(when.second) + "]";
-  line += "[" + Field(deviceName) + "]";
-  line += "[";
+  line += '[';
+  AppendTwoDigits(line, when.hour);
+  line += ':';
+  AppendTwoDigits(line, when.minute);
+  line += ':';
+  AppendTwoDigits(line, when.second);
+  line += "][";
+  AppendField(line, deviceName);
+  line += "][";
   line += format.label;
-  if (format.hasResult) line += ":" + Field(result);
-  line += "]";
-  line += "[" + Field(filePath) + "]";
+  if (format.hasResult) {
+    line += ':';
+    AppendField(line, result);
+  }
+  line += "][";
+  AppendField(line, filePath);
+  line += ']';
   line += kLineEnd;
   return line;
 }
@@ -147,12 +186,10 @@
   const std::string line = FormatLogLine(now, kind, deviceName, result, filePath);
   std::string directory(kLogDirectory);
   if (!baseDirectory_.empty()) directory = baseDirectory_ + "/" + directory;
+  const std::string path = directory + "/" + LogFileName(now);
 
   std::lock_guard<std::mutex> hold(LogLock());
-  // Only the last directory level is created. A missing parent fails with ENOENT. An existing
-  // PN_LOG passes as EEXIST even when it is a plain file, and the append below then fails.
-  if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  return AppendLine(directory + "/" + LogFileName(now), line);
+  return AppendLine(directory, path, line);
 }
 
 }  // namespace inscribo
